A pet made without parents takes its two size genes from its body descriptions: one from the adult, one from the current body. If one of those descriptions has no positive default scale, its unusable value goes into the genome as it stands, even when the other description has a perfectly good size. Such a gene can then be passed on to offspring. When only one description has a size that can be bred with, both size genes should come from that one. Pets whose two descriptions both have a size, or both lack one, should get the same genes as today.

ConstructLooks fills the looks genes from two body descriptions, adult and current. For kTraitSize the loop puts adult.mDefaultScales[0] into both sets, and a later Set call replaces the gene in set 1 with current.mDefaultScales[0]. Neither value is checked, so a scale of 0 or below goes into the genome exactly like a real size.

The value matters beyond this function. XPhenotype treats a body as mixable only when its first default scale is positive, because sizes are rescaled by that scale, and loading an ancestor without a size raises an error. A size gene of 0 therefore probably does harm later, when offspring are made from it. PetSprite.cpp calls CreateGenome on the genome in the pet's record, so the value stays with the pet and does not vanish after one use.

Take an adult description with scale 0 and a current one with scale 60. At present set 0 gets 0 and set 1 gets 60; with the new rule both sets get 60. In the opposite case, with adult 100 and current 0, the sets now hold 100 and 0, and they will hold 100 and 100. An ordinary young pet with adult 100 and current 60 keeps 100 in set 0 and 60 in set 1.

ConstructGenome already lets the descriptions stand in for each other, but only as wholes: current replaces an adult that is not valid, and adult replaces a current that is null. I could extend that choice and drop a description without a size altogether. That would be too coarse, because the adult description also supplies the random seed for the ancestor traits and the values for eye colour, spots and offsets. Those can be perfectly good when only the scale is missing. So the substitution belongs in ConstructLooks and applies to the size alone.

The choice itself goes into a small helper, SizeSource, which takes a preferred description and another one. It asks XPhenotype::IsMixable instead of comparing mDefaultScales[0] with zero here, so that the rule for a usable size stays in one place. Its declaration says that only a body with a positive first default scale can be mixed; I still have to check that its body tests nothing further. A second helper, SizeAllele, builds the gene with the same spread of 0 and the same two last arguments, 100 and 1, that both size alleles have today.

Once both size genes go through SizeAllele, the loop no longer needs its own size branch. It skips kTraitSize, and the two sets are written one after the other behind it, with the arguments swapped. That also removes the dependence on order that the old comment warns about, where the loop has to write the adult scale into both sets before set 1 is corrected. Both writes still go through Set, so a looks chromosome too short to hold the size gene is left alone as before.

If neither description is mixable, SizeSource returns the preferred one and the stored values are what they are now. I considered leaving the genome's earlier size in place for that case, but there is no better size to offer, and it would change the result for pets that this need does not concern. If adult and current are the same object, which happens when one replaces the other as a whole, both arguments agree and the helper returns that object. No random number is drawn in any of this, so the sequence of draws for the sprite and behaviour genes is untouched.

A test should pin down four pairs of scales: both positive, only the adult positive, only the current positive, and neither positive. Each should check the size gene in both sets. The case with only the current size should also check that an ancestor trait still carries the adult's seed and that a colour trait still matches the adult description, since that is what separates this rule from swapping whole descriptions. A negative scale is worth one more check beside 0.

@@ -57,18 +57,33 @@
     return choices[rand2(0, int(N) - 1)];
 }
 
+// The description a size gene is read from: the preferred one, or the other when only that one has a
+// size to breed with. When neither has one, the preferred one is kept.
+const Zavev& SizeSource(const Zavev& preferred, const Zavev& other)
+{
+    if (XPhenotype::IsMixable(preferred) || !XPhenotype::IsMixable(other)) return preferred;
+    return other;
+}
+
+// The size gene of one set.
+Allele SizeAllele(const Zavev& preferred, const Zavev& other)
+{
+    return Allele(SizeSource(preferred, other).mDefaultScales[0], 0, 100, 1);
+}
+
 } // namespace
 
 // Writes the looks genes from the pet's own description. Traits that fit none of the branches, and
-// trait 0, keep what the genome already held.
+// trait 0, keep what the genome already held. The adult description gives everything but the size, for
+// which each of the two descriptions stands in when the other has none that can be bred with.
 void ConstructLooks(Genome& genome, const Zavev& adult, const Zavev& current, uint16_t breed)
 {
     for (int trait = 1; trait < kTraitCount; ++trait) {
+        // The one trait whose value differs between the sets; it is written after the loop.
+        if (trait == kTraitSize) continue;
         Allele allele;
         if (XPhenotype::IsAncestorTrait(trait))
             allele = Allele(breed, int32_t(adult.GetRandSeed()), 100, 1);
-        else if (trait == kTraitSize)
-            allele = Allele(adult.mDefaultScales[0], 0, 100, 1);
         else if ((trait >= kTraitEyeColor && trait <= kTraitSpotFactor) || trait == kTraitLegOffset ||
                  trait == kTraitBodyOffset)
             allele = Allele(XPhenotype::GetTraitValueFromLnz(trait, adult), 0, 100, 1);
@@ -76,9 +91,10 @@
             continue;
         SetBoth(genome, Genome::kLooks, trait, allele);
     }
-    // Has to follow the loop, which put the adult scale into both sets. Afterwards set 0 carries
-    // the adult size and set 1 the current one.
-    Set(genome, 1, Genome::kLooks, kTraitSize, Allele(current.mDefaultScales[0], 0, 100, 1));
+    // Set 0 carries the adult size and set 1 the current one. If only one of the two descriptions has
+    // a usable size, both sets carry that one.
+    Set(genome, 0, Genome::kLooks, kTraitSize, SizeAllele(adult, current));
+    Set(genome, 1, Genome::kLooks, kTraitSize, SizeAllele(current, adult));
 }
 
 void PetSprite::CreateGenome(Genome& genome)
@@ -222,7 +238,8 @@
     const Zavev* current = mGlomz ? mGlomz->GetZavev() : nullptr;
     // The two descriptions stand in for each other: without a valid adult one the current one
     // serves as both, and without a current one the adult does. With neither, the looks are left
-    // alone.
+    // alone. Where both are there but just one has a usable size, ConstructLooks takes the size, and
+    // nothing else, from that one.
     const Zavev* adult = info && info->lnzInfo.mAdult.IsValid() ? &info->lnzInfo.mAdult : current;
     if (adult) ConstructLooks(genome, *adult, current ? *current : *adult, GetClassID());
 }
